The pixel tests for shapes, fade and icons look only at a few chosen pixels. A drawing that spills past its own area passes unless it happens to hit one of them. Each case there should state which part of the picture it may change, and fail when any other pixel is no longer white, naming the first such pixel. A case meant to draw nothing should be checked over the whole surface. The nested-clip test and the full-opacity shadow test need the same check. Outlines, rounded gradients, moved fills and rounded clips should also get cases.

A `drawCase` carries a name, a drawing function and a list of probes, and `runCases` passes those probes to `expectProbes` after the drawing. So a case knows only about the pixels it lists. The surface in `runCases` is 120 by 120, which is 14,400 pixels, and the cases here list between two and seven of them. Whatever happens to the remaining pixels goes unnoticed.

The half-faded case shows the gap well. It fills a square from (0, 0) to (20, 20) and a rounded one from (30, 0) to (50, 20), and then probes (10, 10) and (40, 10) for 0x7F7F7F within 2. If the first fill came out 30 pixels wide instead of 20, both probes would still hold and the case would pass. Under the new lines the case names the two squares, so columns 20 to 29 over rows 0 to 19 count as stray. That is 200 pixels, and the failure gives (20, 0) as the first.

The cases that should draw nothing are weaker still, because there the claim is about the whole surface. The unknown icon kind is probed at (10, 25), (20, 35) and (24, 24). A mark at (30, 10) would get past all three. With an empty list of allowed rectangles the same mark is one stray pixel, reported at (30, 10). The case with empty sizes gains the same strictness, although its present probes at (11, 9) and (11, 5) are already aimed well at the negative height.

I could add more white probes around every shape, but that only makes the sample larger and the cases harder to read. A second option is `surface::all`, which answers whether a rectangle has one colour. The outside of a shape needs four such rectangles, two separate shapes need more, and a false answer does not say which pixel is wrong. Naming the places a drawing may change is shorter, and it matches how someone thinks about the case.

So `drawCase` gets a fourth field, `touched`, a vector of `pixelRect`. That type is already declared beside the canvas and is half-open, so a fill at 10, 10 of 40 by 20 becomes `{10, 10, 50, 30}`. I use a list instead of one bounding box because the faded pair has a gap between its squares, and the nested clips leave three overlapping squares stepping down a diagonal. One box would hide exactly the pixels that matter there.

The default is an empty list, and empty means that nothing may change. I prefer this to treating empty as "not checked". A new case whose author forgets the field then fails loudly as soon as it draws anything, and the two cases that draw nothing need no special flag. The field comes last, so the order of the existing initialisers stays as it is.

The check itself, `expectWhiteOutside`, walks the surface by its public `width` and `height`, skips pixels inside any listed rectangle and compares the rest with `white` exactly. It counts what differs and makes one `EXPECT_EQ` at the end. An expectation per pixel would print thousands of lines for one misplaced fill, whereas a count with the first position and its colour is enough to start looking.

Exact comparison is right for the filled shapes, since they sit on whole pixels. The sharp-cornered case already expects pure white at (9, 10), (50, 10) and (10, 30), directly beside the shape. Rounded corners and circles lie within the same rectangles, so their anti-aliased pixels fall inside the allowed area. For icons I allow the icon's own square: 48 by 48 at the origin for the check and the lock, and (60, 60) to (84, 84) for the close mark. The existing probes still say where inside the square the strokes run.

While the cases state their bounds, four kinds of drawing deserve one. An outline is the shape whose pixels go beyond the rectangle it is given. With a 4-pixel width around a rectangle at (20, 20) it reaches from 18 to 22, so I probe rows and columns 19 and 20, on either side of the edge, within 2. The corner pixel (18, 18) stays white because the radius is 6. I leave one pixel of slack in its allowed rectangle, since I do not want this case to depend on how the pen's outermost edge is anti-aliased.

The rounded gradient runs from red at x = 10 to blue at x = 70. At column 11 the pixel centre is 1.5 of 60 pixels along, so the colour should be about 249 red and 6 blue, and column 68 mirrors that. A tolerance of 15 covers both ends. The moved fill draws at the origin after `translate(30, 20)` and must land exactly on (30, 20) to (50, 30). If the offset were ignored, the black would sit at the origin, outside the allowed rectangle.

The rounded clip has a 40-pixel side at (20, 20) with radius 10, and a fill that covers the whole surface is drawn through it. The centre of pixel (21, 21) is about 12 pixels from the corner's centre at (30, 30), well beyond the radius, so it has to stay white, and (58, 58) is its mirror image. The pixels (40, 40) and (22, 40) must be black. Everything outside the clip's square falls to the new check, which is the natural statement of what a clip is for.

The nested-clip test does not go through `runCases`, so it calls the check directly. Its three fills can show only in (0, 0) to (20, 20), (10, 10) to (60, 60) and (50, 50) to (100, 100). Today the area beyond those is sampled at (25, 5) and (70, 30), so a clip restored too early could leak elsewhere without being noticed.

The full-opacity shadow has just one probe past the blur, at (5, 5), which is far from where the shadow ends. I take the allowed rectangle from `shadowCells`, with the blur and radius passed through `shadowBlur` and `shadowRadius`, because its box is where the nine cells go. For a shadow of 200 by 140 at (50, 50) with blur 8, growing by twice the blur on each side gives (34, 34) to (266, 206). Taking it from the grid keeps the test tied to the same arithmetic the shadow is defined by, instead of repeating those numbers.

The new check has one limit: it cannot see stray white drawn on white. The cases draw in black, grey or strong colours, so this does not matter here. No existing probe changes its position, colour or tolerance, and every case keeps all the probes it has. The cost is one read of each pixel per case, which is small for a surface of 120 by 120.

@@ -40,7 +40,30 @@
   std::string what;
   std::function<void(canvas&)> draw;
   std::vector<probe> probes;
+  // The rectangles the drawing may change: every pixel outside all of them stays white, so a case
+  // that names none draws nothing at all.
+  std::vector<pixelRect> touched = {};
 };
+
+// Every pixel outside all of `touched` is still the white of the empty surface. One failure per
+// drawing: how many pixels are not, and the first of them.
+void expectWhiteOutside(const surface& s, const std::vector<pixelRect>& touched, const std::string& what) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      bool inside = false;
+      for (const pixelRect& r : touched) inside = inside || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+      if (inside || s.rgb(x, y) == white) continue;
+      if (stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << what << " drew outside its place, first at (" << firstX << ", " << firstY
+                      << "): " << std::hex << s.rgb(firstX, firstY);
+}
 
 void runCases(const std::vector<drawCase>& cases) {
   surface s(120, 120);
@@ -52,6 +75,7 @@
       k.draw(c);
     }
     expectProbes(s, k.probes, k.what);
+    expectWhiteOutside(s, k.touched, k.what);
   }
 }
 
@@ -59,19 +83,24 @@
   runCases({
       {"sharp corners at radius 0.5",
        [](canvas& c) { c.fillRRect(0xFF000000, 10, 10, 40, 20, 0.5f); },
-       {{10, 10, black}, {49, 29, black}, {9, 10, white}, {50, 10, white}, {10, 30, white}}},
+       {{10, 10, black}, {49, 29, black}, {9, 10, white}, {50, 10, white}, {10, 30, white}},
+       {{10, 10, 50, 30}}},
       {"rounded corners",
        [](canvas& c) { c.fillRRect(0xFF000000, 10, 10, 40, 20, 6); },
-       {{10, 10, white}, {49, 29, white}, {30, 10, black}, {10, 20, black}}},
+       {{10, 10, white}, {49, 29, white}, {30, 10, black}, {10, 20, black}},
+       {{10, 10, 50, 30}}},
       {"a pill from a large radius",
        [](canvas& c) { c.fillRRect(0xFF000000, 10, 10, 60, 20, 100); },
-       {{11, 11, white}, {12, 20, black}, {40, 10, black}, {68, 28, white}}},
+       {{11, 11, white}, {12, 20, black}, {40, 10, black}, {68, 28, white}},
+       {{10, 10, 70, 30}}},
       {"a square with a large radius is a circle",
        [](canvas& c) { c.fillRRect(0xFF000000, 10, 10, 40, 40, 100); },
-       {{12, 12, white}, {47, 47, white}, {30, 30, black}, {11, 30, black}}},
+       {{12, 12, white}, {47, 47, white}, {30, 30, black}, {11, 30, black}},
+       {{10, 10, 50, 50}}},
       {"circle",
        [](canvas& c) { c.circle(0xFF000000, 30, 30, 20); },
-       {{12, 12, white}, {47, 47, white}, {30, 30, black}, {11, 30, black}}},
+       {{12, 12, white}, {47, 47, white}, {30, 30, black}, {11, 30, black}},
+       {{10, 10, 50, 50}}},
       {"empty sizes draw nothing",
        [](canvas& c) {
          c.fillRRect(0xFF000000, 10, 10, 0, 20, 4);
@@ -79,7 +108,35 @@
          c.gradient(0xFF000000, 0xFF000000, 10, 10, 0, 20, 0, 10, 10, 20, 10);
          c.fillRect(0xFF000000, 10, 10, 0, 20);
        },
-       {{10, 10, white}, {10, 20, white}, {11, 9, white}, {11, 5, white}}},
+       {{10, 10, white}, {10, 20, white}, {11, 9, white}, {11, 5, white}},
+       {}},
+      {"an outline lies half on either side of its edge",  // from 18 to 22; a pixel of slack outside
+       [](canvas& c) { c.strokeRRect(0xFF000000, 20, 20, 40, 30, 6, 4); },
+       {{40, 19, black, 2},
+        {40, 20, black, 2},
+        {19, 35, black, 2},
+        {20, 35, black, 2},
+        {18, 18, white},
+        {40, 35, white}},
+       {{17, 17, 63, 53}}},
+      {"a gradient in rounded corners",
+       [](canvas& c) { c.gradient(0xFFFF0000, 0xFF0000FF, 10, 10, 60, 20, 6, 10, 10, 70, 10); },
+       {{10, 10, white}, {69, 29, white}, {11, 20, 0xFF0000, 15}, {68, 20, 0x0000FF, 15}},
+       {{10, 10, 70, 30}}},
+      {"a moved fill",
+       [](canvas& c) {
+         c.translate(30, 20);
+         c.fillRect(0xFF000000, 0, 0, 20, 10);
+       },
+       {{30, 20, black}, {49, 29, black}},
+       {{30, 20, 50, 30}}},
+      {"a fill through a rounded clip",
+       [](canvas& c) {
+         c.clipRRect(20, 20, 40, 40, 10);
+         c.fillRect(0xFF000000, 0, 0, 120, 120);
+       },
+       {{21, 21, white}, {58, 58, white}, {40, 40, black}, {22, 40, black}},
+       {{20, 20, 60, 60}}},
   });
 }
 
@@ -124,7 +181,8 @@
          c.fillRect(0xFF000000, 0, 0, 20, 20);
          c.fillRRect(0xFF000000, 30, 0, 20, 20, 4);
        },
-       {{10, 10, 0x7F7F7F, 2}, {40, 10, 0x7F7F7F, 2}}},
+       {{10, 10, 0x7F7F7F, 2}, {40, 10, 0x7F7F7F, 2}},
+       {{0, 0, 20, 20}, {30, 0, 50, 20}}},
       {"fully faded shapes vanish, the bitmap does not",
        [dot](canvas& c) {
          c.fade = 0;
@@ -133,7 +191,8 @@
          c.icon(iconClose, 0xFF000000, 60, 0, 24, 3);
          c.image(dot, 1, 1, 0, 40, 20, 20);
        },
-       {{10, 10, white}, {40, 10, white}, {72, 12, white}, {10, 50, black}}},
+       {{10, 10, white}, {40, 10, white}, {72, 12, white}, {10, 50, black}},
+       {{0, 40, 20, 60}}},
   });
 }
 
@@ -188,6 +247,7 @@
                 {55, 55, 0x0000FF},
                 {99, 99, 0x0000FF}},
                "nested clips");
+  expectWhiteOutside(s, {{0, 0, 20, 20}, {10, 10, 60, 60}, {50, 50, 100, 100}}, "nested clips");
 }
 
 TEST(CanvasPixels, ScaleAboutACentre) {
@@ -251,6 +311,10 @@
   EXPECT_EQ(s.rgb(150, 120), white);      // the centre cell is left out
   EXPECT_LT(green(s.rgb(52, 120)), 200);  // the soft ring just inside the edge
   EXPECT_EQ(s.rgb(5, 5), white);          // past the blur
+  // Nothing beyond the grid the shadow was cut into.
+  int b = shadowBlur(8);
+  cellRect box = shadowCells(50, 50, 200, 140, 0, b, shadowRadius(8, 200, 140) + 2 * b).box;
+  expectWhiteOutside(s, {{box.x, box.y, box.x + box.w, box.y + box.h}}, "a shadow at full opacity");
 }
 
 // A faded shadow fills its centre cell as strong as the edge tiles are where they meet it. The
@@ -298,16 +362,20 @@
         {38, 15, black, 60},
         {40, 40, white},
         {10, 40, white},
-        {24, 10, white}}},
+        {24, 10, white}},
+       {{0, 0, 48, 48}}},
       {"close at (60, 60)",
        [](canvas& c) { c.icon(iconClose, 0xFF000000, 60, 60, 24, 2); },
-       {{72, 72, black, 60}, {67, 67, black, 60}, {76, 67, black, 60}, {72, 64, white}, {64, 72, white}}},
+       {{72, 72, black, 60}, {67, 67, black, 60}, {76, 67, black, 60}, {72, 64, white}, {64, 72, white}},
+       {{60, 60, 84, 84}}},
       {"lock's shackle passes over (12, 3)",
        [](canvas& c) { c.icon(iconLock, 0xFF000000, 0, 0, 48, 2); },
-       {{24, 6, black, 60}, {24, 14, white}, {24, 32, white}, {10, 32, black, 60}}},
+       {{24, 6, black, 60}, {24, 14, white}, {24, 32, white}, {10, 32, black, 60}},
+       {{0, 0, 48, 48}}},
       {"unknown kind draws nothing",
        [](canvas& c) { c.icon(static_cast<iconKind>(8), 0xFF000000, 0, 0, 48, 4); },
-       {{10, 25, white}, {20, 35, white}, {24, 24, white}}},
+       {{10, 25, white}, {20, 35, white}, {24, 24, white}},
+       {}},
   });
 }
 
